An item marked `wholeOrFail` is supposed to stop the run rather than print a damaged value, but some damaged values still get through silently. A number in a growing item is broken across lines. A stretched item squeezed to zero width keeps its value in a rectangle with no width. A fixed-height item drops the lines of a multi-line value that do not fit. In these cases the run should stop with the Overflow error, naming the item and the value or line that does not fit. Messages raised today keep their wording, and items without the mark print as before.

The promise of `wholeOrFail` is that a voucher or price list either shows the value complete or does not come out at all. Today that promise is kept in one place only, inside `fitted`. There, a text wider than its item raises `RuntimeError::Overflow` with the value and the item's name. If a value is damaged on a path that does not reach that throw, the run carries on and the reader of the page has no sign that something is missing.

The first such path is the growing item. When `canGrow` is set, `addText` gives the text to `m.wrap` and later pushes each line as it is, without calling `fitted`. `wrap` breaks inside a word when that word alone is too wide, which is reasonable for a long product name but harmful for a figure. An amount such as 1.234.567,89 in a narrow growing item becomes two lines that each look like a number. For an item marked `wholeOrFail` that is worse than overflow marks.

The second path is in `fitted` itself. Its early return fires when `width <= 0`, before the `wholeOrFail` test is reached. A zero width in a definition gives nothing to measure against, so returning the text is defensible there. A stretched item is different, because its width is computed as `std::max<Coord>(0, edge - x)`, so zero means that the neighbour or the margin left it no room.

Take a stretched item at x 10000, a neighbour at 10100 and a gap of 150. The edge becomes 9950, `edge - x` is -50, and the width is clamped to 0. With the value 1.234,50, `fitted` currently returns the text unchanged and the item goes into the band with no width. Outputs clip a text to its rectangle, so the amount most likely disappears from the page. With the new check the run stops with «El importe 1.234,50 no cabe en el campo «Precio»: no le queda ancho al ajustarse a su derecha», assuming the item is called Precio.

The third path is the loop that lays out several lines. An item that cannot grow leaves the loop with `break` as soon as the next line would pass its height, and the remaining lines are forgotten. Suppose the item is 400 high, the line height is 350 and the value is "Frágil", a line break and "No apilar". The first line ends at 350 and is shown. The second would end at 700, so the loop stops and "No apilar" is lost without a word, whatever `wholeOrFail` says. After the change the error reads «La línea «No apilar» no cabe en el alto del campo «Notas»» for an item called Notas.

I put the rules in small functions in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them. `requireWidth` holds the existing width test and its two messages, plus the case of a stretched item without room. `requireHeight` looks at the lines that are about to be dropped. `itemName` holds the choice between the item's own name and its formula's name, so both kinds of error name the item in the same way.

One alternative is to call `fitted` before wrapping and ignore what it returns. That would work, since a marked item either throws or gets its text back, but a discarded result reads like a mistake. Another alternative is to refuse the combination of `canGrow` and `wholeOrFail` altogether. That would be wrong for texts: a long description that wraps onto a second line is still shown whole, which is exactly what the mark asks for. So the growing path checks the width only when the value is a number or when the item has no positive width.

The zero-width rule is deliberately limited to `SnapRight::Stretch`. An item that is simply defined with no width keeps getting its text back, as it does now, because there the zero does not come from a neighbour. A blank text in a stretched item without room is not an error either, as nothing visible is lost. The extra words at the end of that message matter, since the cause lies in the layout to the right of the item and not in the size of the value.

Blank lines need the same care in `requireHeight`. Text typed into a database often ends with a line break, and splitting "Frágil" followed by a line break yields an empty second line. Failing on that would stop a run that prints everything there is to print. The function therefore skips lines that are empty once trimmed and reports the first one that has content. It names that line rather than the whole value, because it is the one that tells the user how much more height the item needs.

The wording for a value that is merely too wide stays identical, for both amounts and quantities, and so does the error number. Callers of `buildBand` already have to live with an Overflow from a marked item, so the new cases are the same kind of failure. What they will notice is that some reports which used to finish with a damaged value now stop. `requireWidth` measures the text and `fitted` measures it again, but only marked items pay for that, and `TextMeasurer` caches word widths.

Two comments need attention as well. The one in `buildBand` explains why spans are cleared by saying that `fitted()` can raise Overflow; since the error can now also come from the layout of lines, it should point at `addText()`. The comment at the stretch computation should say what a width of zero means for a marked item. Texts with a deferred slot probably take an earlier path in `addText`, and I leave their handling alone.

Tests should pin each new failure by error number and by the names in the description: a growing number wider than its item, a stretched amount with no room, and a fixed item that loses a second line. Next to them I want the cases that must keep passing. These are a growing text that wraps, a value ending in a line break, and the same three layouts without `wholeOrFail`, which still give wrapped digits, a text of zero width and a dropped line.

@@ -6,7 +6,8 @@
  * which works out x and width first and sets m_placement around each addItem so that baseItem uses
  * them. noteGrowth records each item's range of display items in m_spans, and pushBelowGrown then
  * uses those spans to move lower items down and enlarge the band. m_shared keeps the measurer,
- * resources, image cache and last QR symbol across bands.
+ * resources, image cache and last QR symbol across bands. A wholeOrFail item whose value would be
+ * cut, broken or left without room stops the run: requireWidth and requireHeight raise the error.
  */
 #include "reportengine/BandBuilder.h"
 
@@ -45,12 +46,54 @@
     return img;
 }
 
+// The name an error gives an item: its own, or its formula's when it has none.
+QString itemName(const CompiledItem& ci)
+{
+    return ci.def->name.isEmpty() ? ci.formulaName : ci.def->name;
+}
+
+// Stops the run when a wholeOrFail item cannot show `text` whole on one line of `width`, naming
+// the value and the item.
+void requireWidth(TextMeasurer& m, const CompiledItem& ci, const QString& text, Coord width)
+{
+    if (!ci.def->wholeOrFail || text.isEmpty())
+        return;
+    // A definition without a width gives nothing to measure against; a stretched item without one
+    // was left no room by what stands to its right, and its value would not be seen.
+    const bool noRoom
+        = width <= 0 && ci.def->snap == SnapRight::Stretch && !text.trimmed().isEmpty();
+    if (!noRoom && (width <= 0 || m.width(ci.font, text) <= width))
+        return;
+    QString message = (ci.def->failsAsQuantity
+            ? QStringLiteral("La cantidad %1 no cabe en el campo «%2»")
+            : QStringLiteral("El importe %1 no cabe en el campo «%2»"))
+                          .arg(text.trimmed(), itemName(ci));
+    if (noRoom)
+        message += QStringLiteral(": no le queda ancho al ajustarse a su derecha");
+    throw RuntimeError(RuntimeError::Overflow, message);
+}
+
+// Stops the run when a wholeOrFail item has no height for its lines from `first` on, naming the
+// first one that would be lost. Blank lines show nothing, so they may be dropped.
+void requireHeight(const CompiledItem& ci, const QStringList& lines, qsizetype first)
+{
+    if (!ci.def->wholeOrFail)
+        return;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            throw RuntimeError(RuntimeError::Overflow,
+                QStringLiteral("La línea «%1» no cabe en el alto del campo «%2»")
+                    .arg(line, itemName(ci)));
+    }
+}
+
 } // namespace
 
 // Returns nullopt when the section's suppress formula holds, so the caller places nothing for it.
 std::optional<Band> BandBuilder::buildBand(const CompiledSection& s, Role role, int headerLevel)
 {
-    // A build that threw (fitted() can raise Overflow) leaves spans whose indices point into
+    // A build that threw (addText() can raise Overflow) leaves spans whose indices point into
     // another band; without this, pushBelowGrown would shift the wrong items.
     m_spans.clear(); // of a band whose build failed
     if (m_context.isTrue(s.suppress, s.fixedSuppress, s.name))
@@ -152,6 +195,8 @@
         // w to 380; otherwise a width of 200 moves x to 280.
         edge -= mmToCoord(item.snapGapMm);
         auto& [x, w] = placement[i];
+        // A stretched width of 0 means no room is left: a wholeOrFail item then stops the run
+        // (requireWidth).
         if (item.snap == SnapRight::Stretch)
             w = std::max<Coord>(0, edge - x);
         else
@@ -239,19 +284,13 @@
 }
 
 // Returns the text unchanged when it is empty, when there is no positive width to measure against,
-// or when it fits.
+// or when it fits. With wholeOrFail a text that does not fit stops the run instead of being cut.
 QString BandBuilder::fitted(const CompiledItem& ci, const QString& text, Coord width, bool number)
 {
     TextMeasurer& m = m_shared.measurer;
+    requireWidth(m, ci, text, width);
     if (text.isEmpty() || width <= 0 || m.width(ci.font, text) <= width)
         return text;
-    // With wholeOrFail the overflow stops the run, naming the item, or its formula when it has no
-    // name.
-    if (ci.def->wholeOrFail)
-        throw RuntimeError(RuntimeError::Overflow,
-            (ci.def->failsAsQuantity ? QStringLiteral("La cantidad %1 no cabe en el campo «%2»")
-                                     : QStringLiteral("El importe %1 no cabe en el campo «%2»"))
-                .arg(text.trimmed(), ci.def->name.isEmpty() ? ci.formulaName : ci.def->name));
     // A number is replaced by overflowMarks rather than cut; a text is cut at a word.
     return number ? m.overflowMarks(ci.font, width) : m.cutAtWord(ci.font, text, width);
 }
@@ -273,6 +312,10 @@
         return;
     }
     TextMeasurer& m = m_shared.measurer;
+    // Wrapping keeps a text whole, but it would break a number's digits over two lines, and it
+    // needs some width to wrap to.
+    if (ci.def->canGrow && (number || base.w <= 0))
+        requireWidth(m, ci, text, base.w);
     // Growing items wrap to the width; fixed ones break only at CR LF, CR or LF, and the regex
     // takes CR LF first so it counts as one break.
     const QStringList lines = ci.def->canGrow
@@ -289,10 +332,14 @@
     const bool aligned = block <= base.h && valign != 0;
     if (aligned)
         y += valign == DisplayFlag::VAlignBottom ? base.h - block : (base.h - block) / 2;
-    for (const QString& line : lines) {
-        // A fixed item shows what fits; a growing one shows every line.
-        if (!ci.def->canGrow && y + lh > base.y + std::max(base.h, lh))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // A fixed item shows what fits, or stops the run with wholeOrFail when a line with text
+        // does not; a growing one shows every line.
+        if (!ci.def->canGrow && y + lh > base.y + std::max(base.h, lh)) {
+            requireHeight(ci, lines, i);
             break;
+        }
         band.strings.push_back(ci.def->canGrow ? line : fitted(ci, line, base.w, false));
         DisplayItem d = base;
         d.kind = DisplayKind::Text;
